The alert rules texts name the accepted symbols and tests by hand, apart from the tables that decide what a rule may say. The symbols are typed out in the unknown-symbol error and again in the help that opens a rules file. The test words are typed out in the unknown-test error and explained in that same help. If a symbol or test is added, rules using it are accepted while these texts still omit it. Those four places should always agree with what is accepted. Today's messages and help must stay identical, character for character.

The parser already has one authority for each word it checks. The symbol goes through common::InstrumentIndex, which searches kInstrumentSymbols, and the test word is looked up in kTests. The texts that tell a user which words are allowed do not consult either of them. The unknown-symbol error ends in a literal "(EUR, GBP, AUD, CAD, JPY or CHF)", the unknown-test error ends in a literal "(above, below, crosses or moves)", and AlertRulesFileHeader repeats the symbols and spells out each test once more.

Nothing is wrong in the output today, because the literals match the tables. The weakness is what happens at the next change. Suppose someone adds a fifth pair to kTests, with the word "reaches". ParseLine accepts it at once, but a user who mistypes it is told that only four tests exist, and a new rules file never mentions it. The compiler has no way to notice this.

The help already shows the better habit. Its figure names come from FiguresIn(kRuleFigures), the same mask that ParseLine tests with In, so that list cannot drift from what a rule may name. I want the symbols and the tests to work the same way.

For the symbols, common::kSymbols is the right source. It is built from kInstrumentSymbols, the array that InstrumentIndex searches, so the printed list and the check share their origin and their order. A small function, Listed, joins words with commas and puts " or " before the last one. It serves both the error and the help, and it also joins the test words.

For the tests, the word and the enum value are not enough, because the help also needs what the number is called and a sentence of explanation. I therefore turn the pairs in kTests into a small struct, TestEntry, with the members word, test, argument and help. The alternative is a second table of help sentences beside kTests, but that brings back two lists that must be kept in step. With one entry per test, whoever adds a test has the place for its explanation in front of them.

The two loops over kTests use structured bindings for a pair, so both have to change with the element type. I keep their logic as it is: ParseLine still sets rule.test and known on a match, and AlertTestWord still returns the word of the entry whose value matches. AlertTestWord is also used by the command line's JSON output, so its four words must stay as they are, and they do.

The layout of the help is the delicate part. The figure list is wrapped by a loop that starts a new line before a key that would take the line past 84 characters, with continuation lines as long as the "# FIGURE   " lead. The test descriptions are wrapped by hand. I move the loop into AppendWrapped, which takes the lead and the words and derives the continuation indent from the length of the lead. The figure list and the test sentences can then share one wrapping rule.

The hand wrapping of the "moves" entry has to come out the same under that rule. Its sentence starts at column 27, counted from 0, and the words up to "since the" bring the line to 79 characters. The next word, "previous", would make it 88, which is over 84, so the break falls exactly where it stands now. The second line, from "previous day;" to "value then", ends at 83 characters and needs no further break. The sentences of the other three tests fit on one line.

The column of the sentences also has to be preserved. Each usage, such as "above VALUE", is padded so that the sentences line up, and today the longest one, "crosses VALUE", is 13 characters and is followed by two spaces. I compute the longest usage from the table, pad every lead to that length plus one, and let AppendWrapped add the space before the first word. That gives 12 plus 13 plus 1, so a lead of 26 characters and a sentence at column 27. A longer test word in the future widens the column instead of breaking the alignment.

As an example, take the line "eurusd front max_pain above 1". Under the present lines the symbol is not found, and the error text is unknown symbol "eurusd" (EUR, GBP, AUD, CAD, JPY or CHF). Under the new lines Listed joins the six entries of kSymbols and gives the same text. Likewise, the test word "over" gives unknown test "over" (above, below, crosses or moves) before and after.

The difference shows only once a table grows. With the imagined "reaches" entry after "moves", the present error would still end in "crosses or moves)", while the new one ends in "crosses, moves or reaches)". The help would gain a line for it, aligned with the others, without anyone touching AlertRulesFileHeader.

I leave some hand-written names alone on purpose. The examples in the help are illustrations and not lists of what is accepted. The unknown-figure error quotes three keys followed by "...", so it does not claim to be complete, and taking the first three from the catalogue could change a text that has to stay. Any checks that belong to AlertTest::kMoves alone are about the meaning of that one test, so they have no list to follow.

The cost is negligible. In ParseLine the two lists are joined only when a line has an unknown symbol or test, and the help is still built once inside its static initialiser. The new code needs std::max and std::span, so I include <algorithm> and <span>. The figure catalogue's header already uses std::span, so the language version allows it.

A test should compare the two error messages and the SYMBOL and TEST parts of the help with their full present texts, since a lost space in the padding is the likeliest mistake. It is also worth checking that the help contains every entry of kSymbols. The help itself must still parse to no rules and no errors, because the evening run writes it as the start of a rules file; every generated line begins with "#", so that should hold.

@@ -3,13 +3,17 @@
  * lines, and hands each other line to ParseLine. ParseLine splits the line into five fields with
  * Fields and checks them in order (symbol, figure, test, then value), stopping at the first error.
  * Rules keep their line number and trimmed text, and broken lines become errors numbered the same
- * way. kTests maps the test words both ways, and AlertRulesFileHeader writes the commented help
- * that opens a rules file, listing the figures ParseLine accepts.
+ * way. kTests maps the test words both ways and holds what the help says of each test.
+ * AlertRulesFileHeader writes the commented help that opens a rules file; its lists of symbols,
+ * figures and tests come from the tables ParseLine checks against, as do the error texts' lists
+ * of symbols and tests.
  */
 #include "analytics/board/alert_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "common/symbols.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, AlertTest>, 4> kTests{{
-    {"above", AlertTest::kAbove},
-    {"below", AlertTest::kBelow},
-    {"crosses", AlertTest::kCrosses},
-    {"moves", AlertTest::kMoves},
+// One test of a rule: its word in the file, and what the help says of it.
+struct TestEntry {
+    std::string_view word;
+    AlertTest test;
+    std::string_view argument;  // what the help calls the number after the word
+    std::string_view help;      // one sentence, which the help wraps
+};
+
+// The error text's list of tests and the help follow this table and its order.
+constexpr std::array<TestEntry, 4> kTests{{
+    {"above", AlertTest::kAbove, "VALUE", "the figure is above the value on the day"},
+    {"below", AlertTest::kBelow, "VALUE", "the figure is below the value on the day"},
+    {"crosses", AlertTest::kCrosses, "VALUE",
+     "the figure passed the value since the previous day"},
+    {"moves", AlertTest::kMoves, "AMOUNT",
+     "the figure changed by more than the amount since the previous day; "
+     "AMOUNT% for a percentage of its value then"},
 }};
 
 // Rules are short: a line longer than this is no rule (and not worth echoing whole).
@@ -56,6 +72,61 @@
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "…\"" : "\"");
 }
 
+// The help wraps its figure names and test sentences at this many characters.
+constexpr std::size_t kHelpWidth = 84;
+
+// The words as a text lists them: "EUR, GBP or CHF".
+std::string Listed(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+std::string ListedTests() {
+    std::vector<std::string_view> words;
+    for (const TestEntry& entry : kTests) {
+        words.push_back(entry.word);
+    }
+    return Listed(words);
+}
+
+// Appends the lead and the words, each after a space. A word that would pass kHelpWidth starts a
+// new comment line, indented as far as the lead is long, so the words line up.
+void AppendWrapped(std::string& text, std::string_view lead,
+                   std::span<const std::string_view> words) {
+    std::string line(lead);
+    for (const std::string_view word : words) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line = "#" + std::string(lead.size() - 1, ' ');
+        }
+        line += " " + std::string(word);
+    }
+    text += line + "\n";
+}
+
+// Appends the help of every test, with the sentences in one column after the longest usage.
+void AppendTestHelp(std::string& text) {
+    std::size_t longest = 0;
+    for (const TestEntry& entry : kTests) {
+        longest = std::max(longest, entry.word.size() + 1 + entry.argument.size());
+    }
+    std::string lead = "# TEST      ";
+    const std::size_t column = lead.size();
+    for (const TestEntry& entry : kTests) {
+        lead += std::string(entry.word) + " " + std::string(entry.argument);
+        lead.resize(column + longest + 1, ' ');
+        AppendWrapped(text, lead, Fields(entry.help));
+        // Only the first test stands beside the caption.
+        lead = "#" + std::string(column - 1, ' ');
+    }
+}
+
 // The rule of one line, or the reason it is none.
 std::optional<AlertRule> ParseLine(std::string_view line, std::string& error) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -68,7 +139,7 @@
     // The symbol is matched upper-cased, so "eur" is EUR.
     rule.symbol = common::ToUpperAscii(fields[0]);
     if (common::InstrumentIndex(rule.symbol) < 0) {
-        error = "unknown symbol " + Quoted(fields[0]) + " (EUR, GBP, AUD, CAD, JPY or CHF)";
+        error = "unknown symbol " + Quoted(fields[0]) + " (" + Listed(common::kSymbols) + ")";
         return std::nullopt;
     }
     // Only "front" is case-free; any other contract is kept as typed and matched on the board as
@@ -85,14 +156,14 @@
     const std::string test = common::ToLowerAscii(fields[3]);
     bool known = false;
     // The words are distinct, so at most one of them sets the test.
-    for (const auto& [word, value] : kTests) {
-        if (word == test) {
-            rule.test = value;
+    for (const TestEntry& entry : kTests) {
+        if (entry.word == test) {
+            rule.test = entry.test;
             known = true;
         }
     }
     if (!known) {
-        error = "unknown test " + Quoted(fields[3]) + " (above, below, crosses or moves)";
+        error = "unknown test " + Quoted(fields[3]) + " (" + ListedTests() + ")";
         return std::nullopt;
     }
     std::string_view value = fields[4];
@@ -124,9 +195,9 @@
 }  // namespace
 
 std::string_view AlertTestWord(AlertTest test) {
-    for (const auto& [word, value] : kTests) {
-        if (value == test) {
-            return word;
+    for (const TestEntry& entry : kTests) {
+        if (entry.test == test) {
+            return entry.word;
         }
     }
     // The empty word for a value outside kTests.
@@ -179,32 +250,23 @@
             "#\n"
             "#   SYMBOL CONTRACT FIGURE TEST VALUE\n"
             "#\n"
-            "# SYMBOL    EUR, GBP, AUD, CAD, JPY or CHF\n"
+            "# SYMBOL    " +
+            Listed(common::kSymbols) +
+            "\n"
             "# CONTRACT  a contract code such as MAR13-EU, or front for the nearest expiring one\n";
-        // The figure names as the rules take them, wrapped as wide as the line above.
-        constexpr std::size_t kWidth = 84;
-        std::string line = "# FIGURE   ";
+        // The figure names as the rules take them.
+        std::vector<std::string_view> keys;
         for (const FigureId id : FiguresIn(kRuleFigures)) {
-            const std::string_view key = Figure(id).key;
-            // Wraps before a key that would pass 84 characters. Each key follows a space, and
-            // continuation lines start with 11 characters like "# FIGURE   ", so the keys line up.
-            if (line.size() + 1 + key.size() > kWidth) {
-                text += line + "\n";
-                line = "#          ";
-            }
-            line += " " + std::string(key);
-        }
-        text += line + "\n";
+            keys.push_back(Figure(id).key);
+        }
+        AppendWrapped(text, "# FIGURE   ", keys);
         text +=
             "#           cm30 to vrp20 are the symbol's volatility across its stored days, as\n"
             "#           vol --history gives them, whichever of its contracts the rule names:\n"
             "#           iv_rank and iv_percentile from 0 to 100 (none before 20 days), the\n"
-            "#           others decimals (0.012 is 1.2 volatility points)\n"
-            "# TEST      above VALUE    the figure is above the value on the day\n"
-            "#           below VALUE    the figure is below the value on the day\n"
-            "#           crosses VALUE  the figure passed the value since the previous day\n"
-            "#           moves AMOUNT   the figure changed by more than the amount since the\n"
-            "#                          previous day; AMOUNT% for a percentage of its value then\n"
+            "#           others decimals (0.012 is 1.2 volatility points)\n";
+        AppendTestHelp(text);
+        text +=
             "#\n"
             "# Examples:\n"
             "#   EUR front call_level crosses 1.3000\n"
